The Strict-to-transitional mapping states the same facts several times. Each of the twenty namespace entries spells out its full transitional name, although nearly all of them follow one pattern, and the two respelled names, extended-properties and custom-properties, are recorded once for namespaces and again for relationship types. A slip in one entry would go unnoticed, and a correction has to be made twice. Please have both mappings follow one statement of the pattern and one list of respellings, with malformed namespace entries caught at build time. Every name must map exactly as it does today.

Two functions turn Strict names into transitional ones, and they do it by different means. `transitionalNamespace` looks the name up in `kNamespaces`, where each entry pairs a Strict name below `kStrictRoot` with a complete transitional name. `transitionalRelationshipType` strips `kStrictRelationships`, corrects the remaining part through `kRenamedTypes` and then puts `kTransitionalRelationships` in front of it.

The twenty entries of `kNamespaces` hold very little information beyond their Strict side. In eighteen of them the transitional name is the transitional root, the first segment of the Strict name, the year 2006 and the remaining segment unchanged: `drawingml/chart` becomes `drawingml/2006/chart`, and `schemaLibrary/main` becomes `schemaLibrary/2006/main`. The other two follow the same pattern, except that `extendedProperties` and `customProperties` turn into `extended-properties` and `custom-properties`.

Those two respellings are exactly the pairs in `kRenamedTypes`. The file therefore states them twice, once inside full namespace names and once as bare words. The root and the year are repeated as well, in every table entry and again in `kTransitionalRelationships`. If someone mistypes one long literal, only documents that use that one namespace are affected, and nothing in the file shows that the entry breaks the pattern.

The comment above the table explains why it is written in full: swapping a prefix would not do, because of `extended-properties`. That is a good argument against a bare prefix swap, but not against a rule with a short list of exceptions. The relationship types already work that way, so I extend their approach to namespaces instead of inventing a third one.

The rule goes into one helper, `transitionalName`, which takes a folder and a word. The folder is what stands before the word, below the Strict root, and it ends with a slash. The helper respells the word if it is in the shared list, now called `kRenamedWords`, and then joins the transitional root, the first segment of the folder, the year, the rest of the folder and the word.

I pass the folder and the word separately, rather than one path that the helper splits at its last slash, because of relationship types. Today the whole remainder after `kStrictRelationships` is compared with the renamed names. A type that ends in `relationships/other/customProperties` has the remainder `other/customProperties`, which matches no pair and keeps its spelling. Splitting at the last slash would respell it and so change the result. With `transitionalRelationshipType` handing over the whole remainder as the word, the comparison stays what it is now.

The namespace list itself has to stay. An empty result from `transitionalNamespace` means that the name is Strict but not one we can read, and the code that reads namespaces tests for that empty string. If the rule were applied to any Strict name, an unknown one would come back as a plausible transitional name and that refusal would be lost. So `kNamespaces` becomes a plain list of known Strict names, searched for an exact match, and only a listed name reaches the helper.

Take the namespace `officeDocument/extendedProperties` below the Strict root. At present the loop finds its pair and returns the stored literal, which ends in `officeDocument/2006/extended-properties`. Under the new lines the name is found in the list and split after its slash into the folder `officeDocument/` and the word `extendedProperties`. The word becomes `extended-properties`, and the year goes in after the folder's only segment. The result is the same string.

For a relationship type, take `officeDocument/relationships/styles` below the same root. The present code puts `styles` behind `kTransitionalRelationships`, which gives `officeDocument/2006/relationships/styles` below the transitional root. The new code passes `officeDocument/relationships/` as the folder. The year therefore lands after `officeDocument/`, `relationships/` follows it, and `styles` comes last, unchanged. This case is why the helper inserts the year after the folder's first slash and not directly before the word.

A few edges need to hold. A type that consists of just the Strict relationships prefix has an empty word, and it still maps to the transitional prefix alone. A name that only begins like a listed one, such as `drawingml/mainly`, matches nothing and still gives an empty string. Names from outside the Strict format return before any of this code, through the guards at the top of both functions, which I leave alone.

The present renaming loop carries a warning: it runs on after a match, so no transitional spelling may equal the strict spelling of a later pair. Since I am writing that loop anew in the helper, I let it stop at the first match. Neither of the two present pairs triggers the problem, so no result changes. The constraint on future pairs disappears, and the comment about it goes with the old loop.

A plain list of string literals brings one hazard that the pairs did not have. If a comma is forgotten, the compiler silently joins two neighbouring literals into one name, and both namespaces would then be refused at run time. Every valid entry has exactly one slash, while two joined entries have two, so a `static_assert` over the list catches this when the file is built. The same check makes the split in `transitionalNamespace` safe, because a listed name always has a family and a word.

The check uses `std::all_of` in a constant expression, which needs C++20. The file already relies on that version through `starts_with` and `ends_with`. `std::find`, `std::begin` and `std::end` serve the lookup, so `<algorithm>` and `<iterator>` join the includes. Building the name takes a few appends where a literal was copied before. That probably does not matter, since a part declares only a handful of namespaces, though a package with a great many relationships runs the helper for each Strict type.

A test should pin all twenty namespaces against their full transitional names, written out literally in the test, so that the expected values do not come from the rule itself. It should also cover the two respelled relationship types, an ordinary one such as `styles`, a nested one whose last segment is `customProperties`, an unknown Strict namespace that gives an empty string, and a name from outside the format that comes back unchanged. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Tells names of the Strict format by their common prefix and maps them to transitional ones:
- * namespaces through a table of whole names, relationship types by swapping the prefix. Both
+ * namespaces and relationship types by one rule, a namespace only when it is listed here. Both
  * mappings hand back a name from outside the Strict format unchanged. The conversion of a package
  * walks its parts, has those that carry the Strict prefix near their start parsed, and edits the
  * main part's root once at least one was found.
@@ -10,6 +10,8 @@
 #include "host/word/docx/custom_xml_parts.h"
 #include "host/word/docx/package.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace host::word::docx {
@@ -21,48 +23,30 @@
 // here and is mapped through kNamespaces.
 constexpr std::string_view kStrictRelationships =
     "http://purl.oclc.org/ooxml/officeDocument/relationships/";
-constexpr std::string_view kTransitionalRelationships =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr std::string_view kTransitionalRoot = "http://schemas.openxmlformats.org/";
+// Stands after the family, the first word of a name below the root: "drawingml/2006/main".
+constexpr std::string_view kTransitionalYear = "2006/";
 
-// The transitional side is spelled out in full because swapping a prefix would not do:
-// "officeDocument/extendedProperties" ends in "extended-properties" on the other side.
-struct NamespacePair {
-  std::string_view strict; // below kStrictRoot
-  std::string_view transitional;
+// The Strict namespaces we can read, as they stand below kStrictRoot: a family, a slash, a word.
+// Their transitional names follow from these; see transitionalName.
+constexpr std::string_view kNamespaces[] = {
+    "wordprocessingml/main",
+    "officeDocument/relationships", "officeDocument/math", "officeDocument/sharedTypes",
+    "officeDocument/extendedProperties", "officeDocument/customProperties",
+    "officeDocument/docPropsVTypes", "officeDocument/customXml", "officeDocument/bibliography",
+    "drawingml/main", "drawingml/wordprocessingDrawing", "drawingml/picture", "drawingml/chart",
+    "drawingml/chartDrawing", "drawingml/diagram", "drawingml/lockedCanvas",
+    "drawingml/compatibility",
+    "spreadsheetml/main", "presentationml/main", "schemaLibrary/main",
 };
+// A forgotten comma would join two names into one, which then holds a second slash.
+static_assert(
+    std::all_of(std::begin(kNamespaces), std::end(kNamespaces), [](std::string_view name) {
+      return name.find('/') != std::string_view::npos && name.find('/') == name.rfind('/');
+    }));
 
-constexpr NamespacePair kNamespaces[] = {
-    {"wordprocessingml/main", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
-    {"officeDocument/relationships",
-     "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
-    {"officeDocument/math", "http://schemas.openxmlformats.org/officeDocument/2006/math"},
-    {"officeDocument/sharedTypes",
-     "http://schemas.openxmlformats.org/officeDocument/2006/sharedTypes"},
-    {"officeDocument/extendedProperties",
-     "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"},
-    {"officeDocument/customProperties",
-     "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties"},
-    {"officeDocument/docPropsVTypes",
-     "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"},
-    {"officeDocument/customXml", "http://schemas.openxmlformats.org/officeDocument/2006/customXml"},
-    {"officeDocument/bibliography",
-     "http://schemas.openxmlformats.org/officeDocument/2006/bibliography"},
-    {"drawingml/main", "http://schemas.openxmlformats.org/drawingml/2006/main"},
-    {"drawingml/wordprocessingDrawing",
-     "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"},
-    {"drawingml/picture", "http://schemas.openxmlformats.org/drawingml/2006/picture"},
-    {"drawingml/chart", "http://schemas.openxmlformats.org/drawingml/2006/chart"},
-    {"drawingml/chartDrawing", "http://schemas.openxmlformats.org/drawingml/2006/chartDrawing"},
-    {"drawingml/diagram", "http://schemas.openxmlformats.org/drawingml/2006/diagram"},
-    {"drawingml/lockedCanvas", "http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas"},
-    {"drawingml/compatibility", "http://schemas.openxmlformats.org/drawingml/2006/compatibility"},
-    {"spreadsheetml/main", "http://schemas.openxmlformats.org/spreadsheetml/2006/main"},
-    {"presentationml/main", "http://schemas.openxmlformats.org/presentationml/2006/main"},
-    {"schemaLibrary/main", "http://schemas.openxmlformats.org/schemaLibrary/2006/main"},
-};
-
-// Relationship types whose transitional name is spelled differently.
-constexpr std::pair<std::string_view, std::string_view> kRenamedTypes[] = {
+// Words the transitional format spells differently, in namespaces and relationship types alike.
+constexpr std::pair<std::string_view, std::string_view> kRenamedWords[] = {
     {"extendedProperties", "extended-properties"},
     {"customProperties", "custom-properties"},
 };
@@ -70,6 +54,21 @@
 // A part declares the namespaces it uses on its root element, at its start: only that much of
 // a part is looked at, and a large part held deflated inflated no further for it.
 constexpr std::size_t kDeclarationsWithin = 64 * 1024;
+
+// The transitional name for `word` in `folder`, as both stand below kStrictRoot: `folder` begins
+// with the family and ends with a slash ("officeDocument/relationships/").
+std::string transitionalName(std::string_view folder, std::string_view word) {
+  for (const auto &[strict, transitional] : kRenamedWords)
+    if (word == strict) {
+      word = transitional;
+      break;
+    }
+  const std::size_t family = folder.find('/') + 1;
+  std::string name(kTransitionalRoot);
+  name.append(folder.substr(0, family)).append(kTransitionalYear);
+  name.append(folder.substr(family)).append(word);
+  return name;
+}
 
 bool isXmlType(const std::string &contentType) {
   return contentType.ends_with("+xml") || contentType.ends_with("/xml");
@@ -83,12 +82,12 @@
   if (!isStrictName(uri))
     return std::string(uri);
   const std::string_view rest = uri.substr(kStrictRoot.size());
-  for (const NamespacePair &pair : kNamespaces)
-    if (rest == pair.strict)
-      return std::string(pair.transitional);
   // Empty tells the caller that the name is Strict but not in the table; the rest of the name must
   // match an entry exactly, not just begin like one.
-  return {};
+  if (std::find(std::begin(kNamespaces), std::end(kNamespaces), rest) == std::end(kNamespaces))
+    return {};
+  const std::size_t word = rest.find('/') + 1;
+  return transitionalName(rest.substr(0, word), rest.substr(word));
 }
 
 // Unlike a namespace, a type missing from the table is not refused: "styles" keeps its name under
@@ -96,13 +95,8 @@
 std::string transitionalRelationshipType(std::string_view type) {
   if (!type.starts_with(kStrictRelationships))
     return std::string(type);
-  std::string_view name = type.substr(kStrictRelationships.size());
-  // The loop runs on after a match, so no transitional spelling may equal the strict spelling of a
-  // later pair, or the name would be mapped twice.
-  for (const auto &[strict, transitional] : kRenamedTypes)
-    if (name == strict)
-      name = transitional;
-  return std::string(kTransitionalRelationships) + std::string(name);
+  return transitionalName(kStrictRelationships.substr(kStrictRoot.size()),
+                          type.substr(kStrictRelationships.size()));
 }
 
 void convertStrictParts(Package &package) {
